The cue break benchmark times one kind of pool only: ads of 5 to 34 seconds against a 20-second break, so ads that fit and ads that are too long are blended into one figure. A slowdown in choosing when nothing fits, or when everything fits, is diluted there.

Please also measure a pool whose ads all fit and a pool whose ads are all too long, at the same pool sizes. The output should show how many ads each break requested, so that the figures can be compared fairly. The existing benchmark must keep its name and its pool.

The benchmark builds its pool with `pool(count)`, where the length of ad `i` is `5 + (i * 7919) % 30`, and it gives the provider a target duration of 20. The lengths therefore run from 5 to 34 seconds, of which 5 to 20 fit the target and 21 to 34 do not. There is no way to ask for another distribution, so the only registered cue break always measures this blend.

That matters because the cost of choosing an ad depends on which ads are in the pool. `VASTManager::findBest` moves the first ad not longer than the target to the front, or the last ad when none fits, and the pool can be ordered longest first. In that order the ads that are too long stand ahead of those that fit. A pool of fitting ads should then be the cheap case, and a pool of overlong ads probably forces a full pass for each choice. I infer the provider's exact sequence of calls from those contracts, so it still has to be checked in the provider.

The blend can be worked out for a pool of 1000. The first three ads get 5, 34 and 33 seconds, and over the whole pool 529 ads fit 20 seconds while 471 do not. The single time that comes out covers both kinds of choice. If only the choice without a fitting ad became slower, the figure would move by part of the real change, and nothing would indicate which case caused it.

I make the range of lengths a parameter. A small `Lengths` struct holds the shortest and longest length, and `pool` computes `shortest + (i * 7919) % (longest - shortest + 1)`. For 5 and 34 this is the present formula, so the existing benchmark gets the same ads in the same order. For 5 and 20 the first three ads become 5, 20 and 19 seconds. For 21 and 34 they become 21, 30 and 25 seconds. The multiplier 7919 shares no factor with the spans 16 and 14, so every length in each range still occurs.

The alternative would be to keep one pool and vary the target duration: 34 would make every ad fit, and a target below 5 would make none fit. However, the target is also the break's budget, and the provider may use it for decisions other than the choice of an ad. Changing the pool while the target stays at 20 keeps the break itself equal across the three benchmarks. I name that value `targetSeconds` and derive the bounds of the fitting and overlong ranges from it, so the ranges cannot drift away from the target.

The ranges could also be passed as a second numeric benchmark argument, but then the output would carry an opaque number in the name, and the existing name would change. Anyone who compares saved results by name would lose the match. I therefore move the body into `breakThroughRefusedAds(state, lengths)` and keep `BM_CueBreakThroughRefusedAds` as a thin function that passes the mixed range. The two new benchmarks are equally thin, and each has a name that states its case.

A second point concerns comparability. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the size of the pool and not the number of ads that reached the fetcher. If the provider ever discarded overlong ads without requesting them, the overlong run would look fast, and its items per second would still claim the full pool. With three pools side by side, that would be an easy figure to misread.

So `RefusingFetcher` counts its requests, and the benchmark reports them averaged over the iterations. When each ad of a 1000-ad pool is requested once, the output shows 1000 beside the time, and a smaller number tells the reader that the break took a shortcut. I report the number and do not turn it into an error, because whether an overlong ad must be requested is the provider's decision and not this benchmark's. The increment in the timed section is negligible next to posting a block.

The counter lives outside the iteration loop, and the fetcher holds a reference to it, since a new fetcher is created for each iteration. If the benchmark held the fetcher itself in a local variable, its destruction at the end of the loop body would fall into the timed part. With the reference, ownership of the fetcher stays with the provider as it is now. The counter is declared before the loop, so it outlives each fetcher made there.

The new benchmarks use the same sizes, 1000 and 10000, and the same unit, so their rows line up with the existing one. The whole program takes longer to run, probably most noticeably for 10000 overlong ads, but a name filter can select a single case. The thing to check is that all three report as many requests as their pool size. The opening comment also needs to mention the three pools, because it describes a single large pool today.

@@ -1,6 +1,8 @@
 // Main-thread cost of a cue break through a large pool whose every ad the engine refuses: each
 // refusal drops the front ad and chooses the next one, so the pool's bookkeeping per ad decides
-// how long the main thread is busy. Beside it, the same number of bare main-queue round trips.
+// how long the main thread is busy. A choice looks for an ad that fits the break, so there are three
+// pools: fitting and overlong ads mixed, fitting ads alone, and overlong ads alone. Beside them, the
+// same number of bare main-queue round trips.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +21,13 @@
 namespace {
 
 // Refuses every request on a later turn of the main queue, as an engine does with an ad it
-// cannot play.
+// cannot play. Counts the requests in `requests`, which must outlive the fetcher.
 class RefusingFetcher : public platform::AdFetcher {
  public:
+  explicit RefusingFetcher(std::int64_t& requests) : requests_(requests) {}
   void setListener(std::weak_ptr<platform::AdFetcherListener> listener) override { listener_ = std::move(listener); }
   void requestAds(const platform::InlineAdRequest& request) override {
+    ++requests_;
     platform::MainQueue::main().async([this, context = request.userContext] {
       if (auto listener = listener_.lock()) {
         listener->adFetcherDidFail(*this, {platform::AdFetchFailure::Reason::noAd, "refused", context});
@@ -32,14 +36,28 @@
   }
 
  private:
+  std::int64_t& requests_;
   std::weak_ptr<platform::AdFetcherListener> listener_;
 };
 
-// Ads of 5 to 34 seconds, in no order, each a small but real element.
-std::vector<std::shared_ptr<tolvere::TolvereVast>> pool(std::int64_t count) {
+// The length of every break; an ad longer than this does not fit.
+constexpr std::int64_t targetSeconds = 20;
+
+// The shortest and the longest ad of a pool, in seconds, both included.
+struct Lengths {
+  std::int64_t shortest;
+  std::int64_t longest;
+};
+constexpr Lengths mixedLengths{5, 34};
+constexpr Lengths fittingLengths{5, targetSeconds};
+constexpr Lengths overlongLengths{targetSeconds + 1, 34};
+
+// Unsorted ads of the given lengths, each a small but real element.
+std::vector<std::shared_ptr<tolvere::TolvereVast>> pool(std::int64_t count, Lengths lengths) {
+  const std::int64_t span = lengths.longest - lengths.shortest + 1;
   std::vector<std::shared_ptr<tolvere::TolvereVast>> ads;
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t seconds = 5 + (i * 7919) % 30;
+    const std::int64_t seconds = lengths.shortest + (i * 7919) % span;
     const auto id = std::to_string(i);
     ads.push_back(tolvere::TolvereVast::create(
         "<Ad id=\"" + id + "\"><InLine><Duration>" + std::to_string(seconds) + "</Duration></InLine></Ad>", seconds));
@@ -47,18 +65,21 @@
   return ads;
 }
 
-void BM_CueBreakThroughRefusedAds(benchmark::State& state) {
+// One break per iteration through a pool of state.range(0) ads of the given lengths. Reports the
+// ads requested per break, so that an ad dropped without a request does not pass for a fast one.
+void breakThroughRefusedAds(benchmark::State& state, Lengths lengths) {
   auto& queue = platform::MainQueue::main();
-  const auto ads = pool(state.range(0));
+  const auto ads = pool(state.range(0), lengths);
+  std::int64_t requests = 0;
   tolvere::StreamConfig cue;
   cue.breakingAdsMode = tolvere::StreamConfig::Mode::cue;
   for (auto _ : state) {
     state.PauseTiming();
     queue.resetManual();
     tolvere::TolvereLogs::clearLogs();
-    auto provider = tolvere::IMAAdsProvider::create(nullptr, std::make_shared<RefusingFetcher>());
+    auto provider = tolvere::IMAAdsProvider::create(nullptr, std::make_shared<RefusingFetcher>(requests));
     provider->setStreamConfig(cue);
-    provider->setTargetDuration(20);
+    provider->setTargetDuration(targetSeconds);
     provider->setMaxPods(state.range(0) + 1);
     provider->addNewVast(ads);
     state.ResumeTiming();
@@ -70,6 +91,23 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+// Some ads fit the break and some are too long for it.
+void BM_CueBreakThroughRefusedAds(benchmark::State& state) {
+  breakThroughRefusedAds(state, mixedLengths);
+}
+
+// Every ad fits the break.
+void BM_CueBreakThroughRefusedFittingAds(benchmark::State& state) {
+  breakThroughRefusedAds(state, fittingLengths);
+}
+
+// No ad fits the break.
+void BM_CueBreakThroughRefusedOverlongAds(benchmark::State& state) {
+  breakThroughRefusedAds(state, overlongLengths);
 }
 
 // The floor: one posted block per ad and nothing else.
@@ -88,6 +126,8 @@
 }
 
 BENCHMARK(BM_CueBreakThroughRefusedAds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CueBreakThroughRefusedFittingAds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CueBreakThroughRefusedOverlongAds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainQueueRoundTrips)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
